When secours.ini holds a number outside a setting's list, such as bauds=19200, the remark gives the default used instead as a bare number and sends the operator to Configuration. It never says what the numbers mean, so someone who edits the file by hand cannot correct it. The remark should also state which choice each accepted number stands for. Its present wording should stay.

The file stores the rate, parity, data bits and stop bits as positions in the port's lists. As the comment above `ReadOrdinal` says, a value outside a list was typed by hand, is replaced by the key's default, and is reported once. The person who reads that remark has therefore probably just edited the file. Yet the end of the remark offers only `std::to_string(fallback)`, a position without its meaning, and the advice to choose in Configuration and confirm with OK. Nothing there explains that 19200 baud has to be written as 9.

The cause is that a row of `kOrdinalKeys` knows how many choices its key has, but not what they are called. The port already declares those names next to its enumerations: `kBaudRateTexts`, `kParityTexts`, `kDataBitsTexts` and `kStopBitsTexts`, in the order in which the settings boxes list them. The `count` constants are the sizes of these same arrays. I give each row a pointer to its texts beside `count`, so the loop bound and the names come from one source. The arrays differ in length and so in type, which is why the row holds a pointer to the first text and not the array itself. A second set of labels written here could drift away from what the window shows.

With bauds=19200 and a default of 0, the remark now ends by saying that the default 0 is used and that the right value is to be chosen in Configuration. It will go on to say that the file expects the position of the choice in the list, followed by "0 = Custom, 1 = 110" and so on, through "9 = 19200" to "15 = 256000". For stopbits=3 the added list is "0 = 1, 1 = 1.5, 2 = 2". That case shows why the sentence has to speak of a position: without it, "0 = 1" would be puzzling.

I considered a hint given only when the typed number matches one of the texts, so that 19200 would yield just 9. It is shorter, but it says nothing for a value such as stopbits=3, which matches no choice. The full list serves both cases, and the longest one has sixteen short entries. I put it after the existing advice, because Configuration remains the easier remedy and the present wording then stays intact in front of it. The added French sentence is plain ASCII, so it raises no question of Windows-1252 escapes.

The value returned is still `fallback`, so only the text of the remark differs. A test should load bauds=19200 and look for "9 = 19200" in the single remark, then do the same for an out-of-range value of each other key, to catch a row paired with the wrong texts. It should also check that the list ends with the last choice and a full stop. Any existing test that compares a whole remark would need checking, since the text gets longer.

@@ -39,18 +39,34 @@
     Key key;
     std::int32_t Settings::*field;
     std::int32_t count;
+    const std::string_view* choices; // the port's texts, `count` of them
 };
 
 constexpr OrdinalKey kOrdinalKeys[] = {
-    {Key::Bauds, &Settings::bauds, kBaudOrdinals},
-    {Key::Parity, &Settings::parity, kParityOrdinals},
-    {Key::DataBits, &Settings::dataBits, kDataBitsOrdinals},
-    {Key::StopBits, &Settings::stopBits, kStopBitsOrdinals},
+    {Key::Bauds, &Settings::bauds, kBaudOrdinals, kBaudRateTexts.data()},
+    {Key::Parity, &Settings::parity, kParityOrdinals, kParityTexts.data()},
+    {Key::DataBits, &Settings::dataBits, kDataBitsOrdinals, kDataBitsTexts.data()},
+    {Key::StopBits, &Settings::stopBits, kStopBitsOrdinals, kStopBitsTexts.data()},
 };
+
+// Every position the key accepts with the text the settings box shows for it:
+// "0 = 5, 1 = 6, 2 = 7, 3 = 8" for the data bits.
+std::string ChoiceList(const OrdinalKey& ordinal)
+{
+    std::string list;
+    for (std::int32_t position = 0; position < ordinal.count; ++position) {
+        if (position > 0)
+            list += ", ";
+        list += std::to_string(position) + " = ";
+        list += ordinal.choices[position];
+    }
+    return list;
+}
 
 // The program only ever writes positions inside the lists; anything else in
 // the file was typed by hand, and the key's default is the one value known to
-// be a valid setting. Such a value is reported, once, with what replaces it.
+// be a valid setting. Such a value is reported, once, with what replaces it
+// and what each position stands for, so that the file can be mended by hand.
 std::int32_t ReadOrdinal(const TProfileSnapshot& file, const OrdinalKey& ordinal, std::int32_t fallback,
                          std::vector<std::string>& remarks)
 {
@@ -64,7 +80,9 @@
                       "faut " +
                       std::to_string(fallback) + " est utilis\xE9" +
                       "e. Choisissez la bonne valeur dans "
-                      "Configuration puis validez par OK.");
+                      "Configuration puis validez par OK. "
+                      "Le fichier attend la position du choix dans la liste : " +
+                      ChoiceList(ordinal) + ".");
     return fallback;
 }
 
